An image control with Stretch on fits its picture to the control only at the moment the picture or one of its settings changes. If the control is resized afterwards, the picture keeps its old size: it leaves blank space in a larger control and is cut off in a smaller one. We want a stretched picture to follow the control's size whenever its widget is resized, still respecting Proportional, and without losing quality after being shrunk and enlarged again. Images that are not stretched should look as they do today. Window layouts can then resize pictures without extra code.

`TImage::Redraw` is where the picture becomes a pixmap for the label. With `m_stretch` on and a control that has an area, it scales the pixmap to `Width()` by `Height()` and passes the result to `setPixmap`. That size is read once. The constructor connects `m_picture.OnChange` to `Redraw`, and setters push their settings to the widget, but a plain `QLabel` has no reason to ask for a new scaling when its own size changes. It goes on drawing the pixmap it was given.

Take a 200x100 picture in a 100x100 image with Stretch on and Proportional off. `Redraw` produces a 100x100 pixmap. If the control then becomes 300x150, the label still holds the 100x100 pixmap and places it by its alignment, so most of the control is blank. With the new label, the resize produces a 300x150 pixmap. With Proportional on, the first pixmap is 100x50, and enlarging the control to 300x300 leaves it at 100x50 today, whereas the new result is 300x150.

The gap matters because stretching is in real use: the splash screen turns it on for its image. Controls can also be aligned to a side of their parent or fill it, and such a control changes size whenever the window does. A caller could work around the problem by setting Stretch again after each resize, but keeping the picture fitted is the image control's own job.

The most obvious place would be an override of `HandleResize`, as panels have. `TImage` declares none, however, so that would change the class declaration for something that concerns only how the widget draws itself. A small `QLabel` subclass in an anonymous namespace can receive `resizeEvent` directly and keeps the public interface as it is. The constructor creates this `PictureLabel` instead of a `QLabel`, and since it derives from `QLabel`, alignment and `setPixmap` work as before.

The label has to keep the unscaled picture. Scaling the pixmap it currently shows would be shorter, but shrinking to 10x10 and then enlarging to 300x150 would magnify the few pixels that were left. `m_source` therefore holds the full picture, and `Fit` always starts from it. The cost is one more pixmap in memory while a picture is stretched. A callback from the label into `Redraw` would avoid that cost, but it would convert the whole bitmap on every resize and would tie the widget's events to the control's lifetime. I prefer the self-contained label.

`Redraw` still sets the alignment, and it passes the picture together with `m_stretch` and `m_proportional` through `ShowPicture`. An empty picture is still passed as a null `QPixmap`, and `Fit` does not try to scale it. The rule that scaling waits until the control has an area moves into `Fit` as well. It now has a useful consequence: a stretched image that starts at zero width is fitted as soon as it gets a real size. When Stretch is off, `resizeEvent` leaves the pixmap alone, so the label simply places the same picture by its alignment.

Calling `setPixmap` inside `resizeEvent` does not resize the label, because controls are placed at absolute positions rather than by a Qt layout, so there is no recursion. Qt holds back resize events for a hidden widget and delivers them when it is shown, so an image resized before its window opens is fitted at that point. Smooth scaling now also runs during a window drag. That is probably acceptable for pictures of the size a form shows, and I keep the same transformation mode so the quality does not change.

A test should show a form with a stretched 200x100 picture, resize the image from 100x100 to 300x150, and expect a 300x150 pixmap in the label. It should repeat this with Proportional on and a 300x300 control, expecting 300x150. Shrinking and enlarging a picture with fine detail should give the same pixels as fitting it once at the final size. With Stretch off, the pixmap should stay 200x100 after a resize.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets as the program's panel, picture, scroll box and colour box controls, and runs
  * timers on Qt's real time or on a test's manual clock. Each control builds its Qt widget in its
  * constructor and keeps its own settings, pushing them to the widget whenever a setter changes
- * them. Every timer sits in a live set so that switching clocks restarts each one. Update decides
+ * them. A stretched picture is scaled again whenever its widget is resized. Every timer sits in a
+ * live set so that switching clocks restarts each one. Update decides
  * which clock holds a timer's due time, and AdvanceManualTimerClock fires the due timers one by
  * one, looking at the schedule again after every handler.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -67,7 +69,43 @@
     }
 }
 
-TImage::TImage(TWinControl* parent) : TControl(parent, new QLabel) {
+namespace {
+// Shows a picture and, while it is stretched, fits it again whenever the widget is resized.
+class PictureLabel : public QLabel {
+public:
+    void ShowPicture(const QPixmap& picture, bool stretch, bool proportional) {
+        m_source = picture;
+        m_stretch = stretch;
+        m_proportional = proportional;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (m_stretch)
+            Fit();
+    }
+
+private:
+    // Scaling is skipped while the widget has no area. With Proportional, a 200x100 picture in a
+    // 100x100 image is drawn at 100x50; without it, the picture fills the full 100x100.
+    void Fit() {
+        QPixmap shown = m_source;
+        if (m_stretch && !shown.isNull() && width() > 0 && height() > 0)
+            shown = shown.scaled(size(), m_proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        setPixmap(shown);
+    }
+
+    // The picture at its own size: every fit starts from it, so shrinking loses no detail.
+    QPixmap m_source;
+    bool m_stretch = false;
+    bool m_proportional = false;
+};
+} // namespace
+
+TImage::TImage(TWinControl* parent) : TControl(parent, new PictureLabel) {
     SetBounds(Left(), Top(), 105, 105);
     m_picture.OnChange = [this] { Redraw(); };
 }
@@ -96,20 +134,11 @@
 }
 
 void TImage::Redraw() {
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<PictureLabel*>(Widget());
     label->setAlignment(m_center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    if (m_picture.Empty()) {
-        label->setPixmap(QPixmap());
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(m_picture.Bitmap().Image());
-    // Scaling is skipped while the control has no area. With Proportional, a 200x100 picture in a
-    // 100x100 image is drawn at 100x50; without it, the picture fills the full 100x100.
-    if (m_stretch && Width() > 0 && Height() > 0)
-        pixmap =
-            pixmap.scaled(Width(), Height(), m_proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
-    label->setPixmap(pixmap);
+    const QPixmap picture =
+        m_picture.Empty() ? QPixmap() : QPixmap::fromImage(m_picture.Bitmap().Image());
+    label->ShowPicture(picture, m_stretch, m_proportional);
 }
 
 namespace {
